The recording player's name comes out blank whenever that player's own slot has no name. This happens even if the demo's last scoreboard lists the same client with a name, or a renamed player's earlier identity from that slot still has one. In those cases the "view from" value should give that name, so that readers can tell whose view the demo shows.

viewFromName handles a server recording first, then turns header.viewPlayer into a slot by adding one, and returns that slot's name whatever it holds. If the record has an empty name, the caller gets an empty string, exactly as for a client number that has no slot. The JSON export, the demo result and the general info window all take the value from this function, so the blank reaches each of them.

The loaded tables can know more than that one record. A ScoreboardEntry carries the client number and the name the client had when the board came. A PlayerRecord carries clientSlot, which a renamed player's earlier identity keeps after it moves to a free slot. Both identify the recording player by number, so no guessing from frags or rank is needed. I ask them only when the slot's own name is empty, which means a named slot still gives what it gives today. Doing this here rather than filling in the record during the scan leaves the player table alone, and a name written there would probably affect which players count as unnamed.

The scoreboard comes first, because it holds the name in use when the last complete board arrived, while an earlier identity is a name the player has given up. Several earlier identities can share one clientSlot. I take the one in the highest slot, on the assumption that later renames probably land in higher free slots; that order still has to be checked against the scan. It only decides between names that all belonged to the same client number. A board name can be longer than a slot's name, so I pass it through the type of PlayerRecord::name, and the result has the same maximum length from either source.

Take viewPlayer 3, which means slot 4, with an empty name there. If the scoreboard has an entry with clientNumber 3 and the name "Marlow", the present code returns "" and the new code returns "Marlow". If there is no scoreboard but slot 9 holds "Quill" with clientSlot 4, the result likewise changes from "" to "Quill". With viewPlayer 64 the slot is 65, which is above kMaxSlots, so the early return still gives an empty string and neither source is consulted. A server recording also returns before any of this.

Tests should pin down both examples, and a case where the two sources disagree, so that the scoreboard's precedence is fixed. They should also check that a named slot wins over a different name on the board, that a board entry with an empty name falls through to the earlier identity, and that default tables still give an empty string. That last case holds because clientSlot is 0 when unknown, while the slot being looked up is always at least 1. The declaration stays as it is, so the callers need no change.

@@ -10,13 +10,39 @@
 
 namespace obitrak {
 
+namespace {
+
+// A name for the client of `slot` when the slot itself has none: the one on the last scoreboard,
+// else that of an earlier identity which came from the slot. Empty when neither is known.
+std::string nameFromOtherRecords(const DemoTables& tables, int slot) {
+  if (tables.scoreboard) {
+    for (const ScoreboardEntry& entry : tables.scoreboard->entries) {
+      if (entry.clientNumber != slot - 1) continue;
+      // Cut to the length that a slot's name can have.
+      decltype(PlayerRecord::name) name(entry.name);
+      if (!name.empty()) return name.str();
+    }
+  }
+  // Of several earlier identities the one in the highest slot is taken.
+  for (int other = kMaxSlots; other >= 1; --other) {
+    const PlayerRecord& player = tables.players[other];
+    if (player.clientSlot == slot && !player.name.empty()) return player.name.str();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string viewFromName(const DemoTables& tables) {
   if (tables.header.serverRecording) return std::string(kServerRecordingViewFrom);
   // The slot is the header's view player plus one; a number beyond kMaxSlots has no slot and gives
   // an empty name.
   int slot = tables.header.viewPlayer + 1;
   if (slot > kMaxSlots) return {};
-  return tables.players[slot].name.str();
+  const PlayerRecord& player = tables.players[slot];
+  // A slot without a name may still belong to a client that other records name.
+  if (player.name.empty()) return nameFromOtherRecords(tables, slot);
+  return player.name.str();
 }
 
 std::string minutesAndSeconds(const DemoTables& tables) {
